BM_GetText times numbered-text look-ups with a single set of queries. Some of them name texts that pool 7 holds and others name texts that it does not. One speedup covers both, although a linear walk does very different work in the two cases, and nothing shows how the queries divide. I want look-ups of held texts and look-ups of missing texts timed as two separate benchmarks, covering all four text groups. BM_GetText should keep its name and its queries. All three should also print the share of queries that were found, so that the figures can be interpreted.

BM_GetText builds 4096 queries from a small sequence: n starts at 0 and becomes n * 31 + 7, the group is 686 + n % 4 and the number is n % 430. Nothing in that loop asks whether pool 7 holds the pair. Every query is then answered by both the index and the linear walk, and the benchmark stops if the two disagree. If both find nothing, that counts as agreement, so a query for a missing text passes the check silently.

Whether a pair exists depends on how the pool is laid out. The records hold 100 texts each except the last, which holds fewer, their groups take turns from 686 to 689, and four consecutive texts share a number. Numbers 0 to 24 are therefore in group 686, 25 to 49 in 687, and so on, which means that exactly one group holds a given number. A query that combines a group and a number without regard to this layout often misses.

The first values show it. With n = 0 the query is group 686, number 0, which the pool holds. The next n is 7, which gives group 689, number 7; that number is in 686, so the look-up fails. Then n = 224 gives group 686, number 224, which is held, because 224 is in the ninth run of 25 numbers and that run belongs to 686 again. Then n = 6951 gives group 689, number 71, which is in 688 and is missing again.

The sequence has a second limitation. Modulo 4, multiplying by 31 and adding 7 is the same as multiplying by 3 and adding 3, so n % 4 goes from 0 to 3 and back to 0. The present queries therefore ask only for groups 686 and 689, and never for 687 or 688. For a single mixed figure this is tolerable, but the new sets should cover all four groups.

The mixture matters because of the baseline. For a text in the pool, the walk ends at the first match, which may be near the start or near the end. For a missing text, the walk has to reach the end of the pool before it can give up. The index should need about the same effort in both cases, so I expect the two ratios to differ. The present speedup is an average of them, with weights that nobody chose or sees.

I keep BM_GetText as it is and add BM_GetTextHeld and BM_GetTextMissing beside it. An argument on BM_GetText would be shorter, but it would add a suffix to the printed name, and anyone comparing figures by name would lose the old entry. Replacing the mixed queries would be worse, because the name would stay while its meaning changed. So the generating loop moves into MixedQueries with the same arithmetic and the same count, and the timed body becomes LookUpTexts, which takes the kind of query as a parameter.

To know which texts exist, HeldTexts walks the records of pool 7 and collects each pair of group and number into a set. I could instead calculate the pairs from the layout, but that would repeat the pool builder's arithmetic in a second place, and a change to one would silently break the other. Asking the index which texts it finds would be circular, because the index is what is being measured. The walk over the loaded catalogue depends on neither. The set also removes the fourfold repetition of each number.

ChosenQueries then tries every number from 0 to the highest one in the pool, in each of the four groups from kGroupMessages to kGroupButtons, and keeps the pairs that are held or the pairs that are not. Missing queries thus use real groups and plausible numbers. A group that does not exist would also be a miss, but a cheaper and less realistic one, because the walk could then probably skip every record without reading its entries.

The order of the queries matters, since the baseline covers only 64 consecutive queries per iteration while the subject covers all 4096. If the candidates were used in sorted order, one window would lie entirely within one group and a narrow range of numbers. I therefore step through the candidates 97 at a time, modulo their count. As 97 is prime, the steps reach every candidate unless the count is a multiple of 97, and each window spreads over several groups.

For held texts, the first query is group 686, number 0. The second is candidate 97 in sorted order: group 686 holds 25 numbers out of each hundred, so this is the 23rd number of its fourth run, which is 322. For missing texts, the first query is group 686, number 25, because 0 to 24 are held there. Candidate 97 comes after the 75 numbers from 25 to 99, so it is number 147 in the same group. Under the present code, none of these choices can be made.

The comparison of the index with the walk stays exactly as it is and now runs for each kind of query. Within that loop I also count the queries that delivered characters. The returned length is a safe test, because GetText returns 0 for a missing text and the expression for na then yields 0, even though the request's Length is set to 1 in that case. Every text in the pool has 30 characters, so a found text cannot be mistaken for a missing one.

After the loop, the count is checked against the kind. Held queries must all be found, and missing queries must never be found; otherwise the benchmark stops with an error, as it already does when the index disagrees with the walk. This matters because the agreement check alone cannot notice a set of the wrong kind. If the pool yields no candidates at all, Require aborts the set-up before the modulo could divide by zero.

The share appears as a counter named found, next to those that SideBySide reports. It should be 1 for held texts, 0 for missing ones, and strictly between the two for the mixed set, whose first two queries are one hit and one miss. For BM_GetText this counter is the only change in the output. One side effect is that a benchmark filter of plain BM_GetText now selects all three, since the filter is a regular expression that also matches the longer names.

No separate test is needed for this, because the checks before the timing loop pin down what matters: both ways agree on every query, and each set is of its kind. When running it, I would look at the found counter first and only then compare the speedups. The comment at the top and the one on the text pool also need to state the three kinds and the layout, because the reason that misses occur at all lies in that layout.

@@ -1,7 +1,8 @@
 // Loading a maximal catalogue (30 full pools, 30 full text blocks) against reading its bytes, on
 // the threads a load uses by default and on one; the load on those threads against the load on
-// one for smaller catalogues; and numbered-text look-ups over a full pool 7: the index against a
-// linear chain walk. Each runs its baseline side by side in the same run and prints the ratio.
+// one for smaller catalogues; and numbered-text look-ups over a full pool 7 (of texts it holds, of
+// texts it does not hold, and of both mixed): the index against a linear chain walk. Each runs its
+// baseline side by side in the same run and prints the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -87,7 +90,9 @@
     return b;
 }
 
-// Pool 7 full of text records: groups 686 .. 689, numbers 0 .. n, 30-character texts.
+// Pool 7 full of text records of 100 texts (the last holds fewer), 30 characters each, in the
+// groups 686 .. 689 by turns. Numbers run from 0 through all the records, four texts to a number:
+// 0 .. 24 in group 686, 25 .. 49 in 687 and so on, so that one group alone holds a number.
 Bytes FullTextPool(int& textsWritten) {
     Bytes b;
     ByteWriter w(b);
@@ -313,24 +318,75 @@
     return 0;
 }
 
+// What the look-ups ask for. Mixed: groups and numbers drawn without regard to what pool 7
+// holds. Held: only texts of pool 7. Missing: numbers in the range of pool 7, each in a text
+// group that does not hold it. The walk ends at the match for a held text, and only at the end
+// of the pool for a missing one.
+enum class Ask { Mixed, Held, Missing };
+
+struct Query {
+    uint16_t group, number;
+};
+
+constexpr size_t kQueries = 4096;
+
+using TextKey = std::pair<uint16_t, uint16_t>;  // group, number
+
+// The texts of pool 7, found by walking it (not by the index, which is what is measured).
+std::set<TextKey> HeldTexts(const Catalogue& cat) {
+    std::set<TextKey> held;
+    for (CatRecord r : PoolRecords(cat, 7))
+        for (CatEntry e : r.entries())
+            if (e.EntLen() >= 8)
+                held.emplace(r.RecType(), LoadU16(e.data() + 6));
+    return held;
+}
+
+std::vector<Query> MixedQueries() {
+    std::vector<Query> queries;
+    uint16_t n = 0;
+    for (size_t k = 0; k < kQueries; ++k) {
+        queries.push_back({static_cast<uint16_t>(686 + n % 4), static_cast<uint16_t>(n % 430)});
+        n = static_cast<uint16_t>(n * 31 + 7);
+    }
+    return queries;
+}
+
+// Queries in all four text groups, for texts that pool 7 holds or for texts that it does not.
+std::vector<Query> ChosenQueries(const Catalogue& cat, bool held) {
+    const std::set<TextKey> texts = HeldTexts(cat);
+    int last = 0;
+    for (const TextKey& key : texts) last = std::max<int>(last, key.second);
+    std::vector<Query> candidates;
+    for (int group = kGroupMessages; group <= kGroupButtons; ++group) {
+        for (int number = 0; number <= last; ++number) {
+            const Query q{static_cast<uint16_t>(group), static_cast<uint16_t>(number)};
+            if (texts.contains(TextKey(q.group, q.number)) == held)
+                candidates.push_back(q);
+        }
+    }
+    Require(!candidates.empty(), "pool 7 gives queries of the kind asked for");
+    // In steps of a prime, so that a few queries in a row already spread over the groups.
+    constexpr size_t kStep = 97;
+    std::vector<Query> queries;
+    for (size_t k = 0; k < kQueries; ++k)
+        queries.push_back(candidates[k * kStep % candidates.size()]);
+    return queries;
+}
+
 // Numbered-text look-ups over a full pool 7: the index against the walk of the pool, every
-// query first checked to give the same text both ways.
-void BM_GetText(benchmark::State& state) {
+// query first checked to give the same text both ways. The counter `found` is the share of the
+// queries whose text the pool holds.
+void LookUpTexts(benchmark::State& state, Ask ask) {
     Fixture& f = Shared();
     Catalogue cat;
     int16_t err = 0;
     Require(cat.Load(f.file, err) == 0, "the catalogue loads");
     Texts texts(cat);
     texts.Index();
-    struct Query {
-        uint16_t group, number;
-    };
-    std::vector<Query> queries;
-    uint16_t n = 0;
-    for (int k = 0; k < 4096; ++k) {
-        queries.push_back({static_cast<uint16_t>(686 + n % 4), static_cast<uint16_t>(n % 430)});
-        n = static_cast<uint16_t>(n * 31 + 7);
-    }
+    const std::vector<Query> queries =
+        ask == Ask::Mixed ? MixedQueries() : ChosenQueries(cat, ask == Ask::Held);
+    size_t found = 0;
     char a[80], b[80];
     for (const Query& q : queries) {
         TextRequest req{q.group, q.number, 45, a};
@@ -340,6 +396,12 @@
             state.SkipWithError("the index disagrees with the walk");
             return;
         }
+        if (na > 0)
+            ++found;
+    }
+    if ((ask == Ask::Held && found != queries.size()) || (ask == Ask::Missing && found != 0)) {
+        state.SkipWithError("the queries are not of the kind asked for");
+        return;
     }
     constexpr size_t kWalked = 64;
     bench::SideBySide sbs;
@@ -360,8 +422,26 @@
         });
     }
     sbs.Report(state, kWalked, static_cast<double>(queries.size()), bench::SideBySide::kSpeedup);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
+}
+
+// Held and missing texts mixed.
+void BM_GetText(benchmark::State& state) {
+    LookUpTexts(state, Ask::Mixed);
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
+
+// Only texts that the pool holds.
+void BM_GetTextHeld(benchmark::State& state) {
+    LookUpTexts(state, Ask::Held);
+}
+BENCHMARK(BM_GetTextHeld)->Unit(benchmark::kMicrosecond);
+
+// Only texts that the pool does not hold.
+void BM_GetTextMissing(benchmark::State& state) {
+    LookUpTexts(state, Ask::Missing);
+}
+BENCHMARK(BM_GetTextMissing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zemo
